The tests for `get_modrinth_versions` cover its basic behaviour but leave several inputs unchecked. Nothing in them covers a game version given without a loader, empty filters sent through the command, arguments of the wrong type, a rate-limited answer, a body past the size limit, or faults deeper in the version list. A regression in any of these could go unnoticed and mislead a player choosing a file to install. Please extend the tests to cover these cases, including the error texts that name the project, without changing the program or loosening any existing check.

The version listing has two halves worth testing: the address it asks for, and what it makes of the answer. The present tests touch both halves, but with a small set of inputs. I want the remaining inputs that a real caller or a misbehaving server can produce to have a stated outcome, using only outcomes that the program's declarations and the current checks already support.

I start with the address. The table around the loader-only row has a row with two empty strings, a row with the loader alone, and a row with both filters. The game version alone is missing. That matters because the two filters are joined into one query: code that writes the `&` or the `?` on the wrong side could pass every present row and still produce a broken address for a lone game version.

Take the game version 1.21.4 with `nullopt` for the loader. Today no row feeds that pair to `versions_address`, so nothing is compared. With the new row the expected tail is `/project/AANobbMI/version?game_versions=%5B%221.21.4%22%5D`, with no trailing separator. I also add the two mixed rows, where one filter is an empty string and the other has a value. An empty string should count as no filter even when its neighbour is set, and the existing row with both strings empty cannot show that.

The same rule deserves one check through the command itself. The current test sends null filters and then both filters, and it reads the second request's target with `at(1)`. A front end may well send an empty string for an untouched selection. I therefore send a third call with two empty strings and expect `at(2)` to have the bare path `/v2/project/AABBCCDD/version`. Because the server records requests in order and this call comes last, the earlier index keeps its meaning.

Arguments come next. The neighbouring test ends by checking that no request was sent, and it concerns the search. The version listing takes three strings, so I want a number in each position to be refused before the network is used. For `loader` I can expect the whole text, since the router's wording for that key is already pinned for the search and only the command name differs.

For `projectId` and `gameVersion` I am more careful. The router probably reports those keys exactly as the caller spells them, but I have not confirmed this, so I do not want a test to rest on it. For these two I check that the call fails and that the text contains the command name followed by ``invalid type: integer `5`, expected a string``. The single check for an empty request list at the end of the test covers all three calls.

The failed-status table has an empty 404 body and, further down, a plain-text 500 body. Rate limiting is the failure a busy client is most likely to meet, and the two commands treat it differently: the search answers an empty list for any status outside 200 to 299, while the version listing reports an error. A 429 row with a JSON body pins that difference. It also shows that the body is passed on as text rather than interpreted, so the expected message holds `{"error":"ratelimit_error"}` followed by `(429)`.

The size limit is a client-wide default of 64 MiB, held in `answer_size_limit`, and a body past it counts as unreadable with a text naming the host. The test just above the new one expects exactly that text from the search. The version listing wraps its failures, so its message should keep the client's reason and add the project. I check for both parts by containment, because the wrapping prefix for an oversized list is probably the parsing one, and I would rather not fix that guess in a test.

An oversized body under a failed status is a different path, and there I can be exact. `body_text_or_unknown` gives `Unknown error` whenever a body could not be read, so a 500 with one byte too many should read `Modrinth API error for project 'p2': Unknown error (500)`. I use a second project id and a second `WatchedBody`, so the two halves share neither a route nor the state of a served body.

The last gap is how the list itself is read. The record reader skips keys it does not declare, refuses a declared key given twice, and refuses a missing required key at any level. The version record contains a list of file records, so a fault inside a file must fail the whole answer. A file without `size` is the useful example: the new test expects ``missing field `size` `` after the project prefix. A repeated `id` gives ``duplicate field `id` ``, while a repeated `changelog`, which no record declares, still leaves one version answered.

Depth needs some arithmetic. The prefix `[{"skipped":` is 12 characters long and has already opened two containers, so 254 more arrays fit within `max_depth`, which is 256. The 255th opening bracket is the first one refused, and it stands at column 267. I write this as the prefix size plus `json::max_depth` minus one, so the expectation follows the constant if it ever changes, and a comment explains where the minus one comes from.

Trailing bytes are simpler. After the two-character document `[]` a NUL stands at column 3, and the reader must refuse it even though everything before it is a valid empty list. The plain `[]` sits in the same table and is answered with zero elements. That pair shows that an empty list is a legitimate answer and that the refusal comes only from the extra bytes. Each row carries the expected number of versions, so zero and one are both stated.

I considered moving the decoding prefix into a helper on the `Modrinth` fixture and using it in the older tests too. That would rewrite checks that are fine as they stand, and only the new table needs the prefix repeatedly, so a local `undecodable` string is enough. I also considered merging the search and version tables, but their containers, prefixes and failure texts differ, and a shared table would need a branch for nearly every column.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The cost is two more transfers of about 64 MiB over loopback, which the search test already accepts once. What I want these tests to pin down is that a player always learns which project failed, and that a filter left blank never reaches the service as a filter.

@@ -62,6 +62,12 @@
     for (const Case& c : {Case{nullopt, nullopt, "/project/AANobbMI/version"},
                           Case{std::string(""), std::string(""), "/project/AANobbMI/version"},
                           Case{nullopt, std::string("fabric"), "/project/AANobbMI/version?loaders=%5B%22fabric%22%5D"},
+                          Case{std::string(""), std::string("fabric"),
+                               "/project/AANobbMI/version?loaders=%5B%22fabric%22%5D"},
+                          Case{std::string("1.21.4"), nullopt,
+                               "/project/AANobbMI/version?game_versions=%5B%221.21.4%22%5D"},
+                          Case{std::string("1.21.4"), std::string(""),
+                               "/project/AANobbMI/version?game_versions=%5B%221.21.4%22%5D"},
                           Case{std::string("1.21.4"), std::string("fabric"),
                                "/project/AANobbMI/version?game_versions=%5B%221.21.4%22%5D&loaders=%5B%22fabric%22%5D"}}) {
         // The base B is joined as it stands, showing nothing is inserted between the base and
@@ -124,6 +130,24 @@
     server.on_raw("GET", "/v2/search", huge.sized(200, http::answer_size_limit + 1));
     auto outcome = run("search_modrinth", R"({"query":"x"})");
     EXPECT_EQ(outcome.text(), "The answer from " + host() + " is larger than 64 MiB");
+}
+
+// The limit holds for a version list too. Under status 200 the text names the project and keeps
+// the client's reason; under a failed status the unreadable body becomes Unknown error.
+TEST_F(Modrinth, AVersionsAnswerPastTheSizeLimitFailsNamingTheProject) {
+    kestrovane::testing::WatchedBody huge_list;
+    server.on_raw("GET", "/v2/project/p1/version", huge_list.sized(200, http::answer_size_limit + 1));
+    auto outcome = run("get_modrinth_versions", R"({"projectId":"p1"})");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.text().find("'p1'"), std::string::npos) << outcome.text();
+    EXPECT_NE(outcome.text().find("The answer from " + host() + " is larger than 64 MiB"), std::string::npos)
+        << outcome.text();
+
+    kestrovane::testing::WatchedBody huge_failure;
+    server.on_raw("GET", "/v2/project/p2/version", huge_failure.sized(500, http::answer_size_limit + 1));
+    outcome = run("get_modrinth_versions", R"({"projectId":"p2"})");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text(), "Modrinth API error for project 'p2': Unknown error (500)");
 }
 
 // Removing author from the second hit fails the whole search, not just that hit. A non-JSON body
@@ -197,6 +221,25 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// A number in place of any of the three strings is refused while the arguments are read, before
+// any request goes out.
+TEST_F(Modrinth, VersionsArgumentsAreReadByTheContract) {
+    for (const char* args : {R"({"projectId":5})", R"({"projectId":"p1","gameVersion":5})"}) {
+        auto refused = run("get_modrinth_versions", args);
+        EXPECT_FALSE(refused.ok) << args;
+        EXPECT_NE(refused.text().find("for command `get_modrinth_versions`: invalid type: integer `5`, "
+                                      "expected a string"),
+                  std::string::npos)
+            << args << ": " << refused.text();
+    }
+    auto outcome = run("get_modrinth_versions", R"({"projectId":"p1","loader":5})");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text(),
+              "invalid args `loader` for command `get_modrinth_versions`: invalid type: integer `5`, expected a "
+              "string");
+    EXPECT_TRUE(server.requests().empty());
+}
+
 // Null filters add no query. The expected text holds only id, name, project_id, game_versions,
 // loaders and files, and each file only url, filename, primary and size.
 TEST_F(Modrinth, VersionsAnswerTheListWithOnlyTheRecordsKeys) {
@@ -217,6 +260,10 @@
     run("get_modrinth_versions", R"({"projectId":"AABBCCDD","gameVersion":"1.21.4","loader":"fabric"})");
     EXPECT_EQ(server.requests().at(1).target,
               "/v2/project/AABBCCDD/version?game_versions=%5B%221.21.4%22%5D&loaders=%5B%22fabric%22%5D");
+
+    // Empty filters add no query either, just as null ones.
+    run("get_modrinth_versions", R"({"projectId":"AABBCCDD","gameVersion":"","loader":""})");
+    EXPECT_EQ(server.requests().at(2).target, "/v2/project/AABBCCDD/version");
 }
 
 // Every failure names the project. A failed status gives the body, then the status in parentheses,
@@ -229,6 +276,9 @@
     };
     for (const Case& c : {
              Case{Reply{404, "", "", {}}, "Modrinth API error for project 'p1':  (404)"},
+             // Rate limiting is an error here, unlike in the search; a JSON body is passed on as text.
+             Case{Reply{429, R"({"error":"ratelimit_error"})", "application/json", {}},
+                  R"(Modrinth API error for project 'p1': {"error":"ratelimit_error"} (429))"},
              Case{Reply{500, "Internal trouble", "text/plain", {}},
                   "Modrinth API error for project 'p1': Internal trouble (500)"},
              Case{Reply{200, R"([{"id":"v"}])", "application/json", {}},
@@ -246,6 +296,46 @@
     EXPECT_EQ(outcome.text(),
               "Network error when fetching Modrinth versions for project 'p1': Could not connect to 127.0.0.1:1: "
               "Connection refused");
+}
+
+// The list is read to its end, and a fault anywhere in it, a file's missing key included, fails
+// the whole answer. A repeated key is refused only when the record declares it, and an empty list
+// is an answer.
+TEST_F(Modrinth, VersionsReadTheWholeAnswerAndOnlyTheKeysTheyDeclare) {
+    const std::string undecodable =
+        "Failed to parse Modrinth API response for project 'p1': Could not decode the answer from " + host() + ": ";
+    const std::string deep_prefix = R"([{"skipped":)";
+    const std::string version_start =
+        R"({"id":"v","name":"n","project_id":"p1","game_versions":[],"loaders":[],)";
+    struct Case {
+        std::string body;
+        std::string error;      // empty: the list is answered
+        std::size_t count = 0;  // versions answered
+    };
+    // deep_prefix already opens two containers, so the bracket that goes too deep is the one
+    // numbered json::max_depth - 1 after it. The NUL follows a 2-character document, at column 3.
+    for (const Case& c : {
+             Case{"[]", "", 0},
+             Case{"[" + version_start + R"("files":[],"changelog":"x","changelog":[]}])", "", 1},
+             Case{"[" + version_start + R"("files":[{"url":"u","filename":"f","primary":true}]}])",
+                  undecodable + "missing field `size`", 0},
+             Case{R"([{"id":"v","id":"w"}])", undecodable + "duplicate field `id`", 0},
+             Case{deep_prefix + std::string(100000, '[') + std::string(100000, ']') + "}]",
+                  undecodable + "parse error at line 1, column " +
+                      std::to_string(deep_prefix.size() + json::max_depth - 1) + ": nesting deeper than 256 levels",
+                  0},
+             Case{std::string("[]") + '\0' + "garbage",
+                  undecodable + "parse error at line 1, column 3: unexpected byte 0x00 after the document", 0},
+         }) {
+        server.on("GET", "/v2/project/p1/version", Reply{200, c.body, "application/json", {}});
+        auto outcome = run("get_modrinth_versions", R"({"projectId":"p1"})");
+        if (c.error.empty()) {
+            ASSERT_TRUE(outcome.ok) << outcome.text();
+            EXPECT_EQ(outcome.value.size(), c.count);
+        } else {
+            EXPECT_EQ(outcome.ok ? "(answered)" : outcome.text(), c.error);
+        }
+    }
 }
 
 TEST_F(Modrinth, AnUnreadableErrorBodyIsAnUnknownError) {
